When a Redis command fails inside CanvasPresence::join or leave, the local count and the Redis hash can disagree, and nothing repairs this while the process lives. A user whose departure could not be written stays listed on the canvas, and a join that threw may still be counted. A join that throws should add no connection. A field left over from a failed join or leave should be deleted by a later join on that canvas, a repeated leave, or drop_nodes. RedisError should still reach the caller, and behaviour without failures should stay as it is.

The presence of a user lives in two places: the connection count in local_, and one hash field per user and process in Redis. Both join and leave change local_ first and talk to Redis afterwards. RedisClient::command throws RedisError on a store error, a failed connection or a time-out, so any of these calls can end a method halfway. The code has no step that brings the two sides back together after that.

leave has the more visible fault. It decrements the count, erases the user from local_, possibly erases the canvas as well, and only then sends HDEL. If HDEL throws, the process has forgotten the user while the field is still stored. A second leave for the same user finds no entry and returns false without touching Redis, so even a caller that retries cannot repair it.

Take process "n1" with users "u1" and "u2" on canvas "c1", one connection each. "u1" leaves and HDEL times out. Under the present lines local_ holds only "u2", and the field "u1|n1" stays in the hash. When "u3" joins, the stored users still include "u1", so joined.others contains someone who is gone. That continues until "u1" happens to join and leave again, or until "n1" is treated as a dead process and cleaned up.

join fails in the opposite direction. It takes local_[canvas_id] before anything is read, and it increments the count before HSET and SADD. If HSET throws for "u1" with no earlier connection, the caller gets an exception but the count is 1. If the caller treats the join as failed and never calls leave, a later successful join makes the count 2, and the matching leave brings it down to 1 and returns false. The user is then held by a connection that does not exist.

Simply moving the increment behind HSET is not enough. A time-out does not tell whether the server executed the command, so the field may exist even though HSET threw. The process therefore has to remember that it may own a field it no longer wants. An entry in local_ with 0 connections can carry exactly that meaning. Present::connections already starts at 0, and no successful call leaves such an entry behind, so this needs neither a new member nor a change to the stored format.

With that convention join becomes straightforward. It creates the entry at 0, sends HSET, and sets the user and increments the count only after the command has returned. If HSET throws for a new user, the entry stays at 0 and marks the field for deletion. If the user already had 1 connection, the entry stays at 1 and the field is rightly kept. HDEL on a field that was never written does nothing, so the uncertain case needs no separate check.

I also want SADD to run before HSET. drop_nodes finds the canvases of a dead process through that set, so a field whose canvas is missing from the set is never found there. A canvas in the set without a field costs only one useless read. With SADD first, a failure there leaves neither a count nor a field, and a crash between the two commands leaves only the harmless half.

leave keeps the entry at 0 until HDEL has succeeded. In the example, "u1" stays in local_ with 0 connections after the time-out. When "u3" joins, join first deletes "u1|n1", then reads the stored users, and joined.others holds only "u2". If leave is called for "u1" again instead, the guard on connections > 0 stops the count from going to -1, HDEL is sent again, and the result says whether another process still holds the user.

The deletion has to come before the read in join, because both others and first are derived from that read. If "u1" itself returns to "c1" on "n1" after the failed leave, the leftover field would otherwise make first false although the user had left. After the deletion, first is true unless another process holds "u1". If the deletion fails again, join throws before it has counted anything, and the entry is still there for the next attempt.

A canvas that nobody opens again would keep its leftover field if only join and leave retried. drop_nodes is a suitable place for a sweep over all of local_, since it is already the cleanup call, and the study room events code calls it with the dead nodes. The sweep sends commands only for entries at 0, so in the normal case it is a walk through memory. I put it before the loop over nodes, because an exception after that loop would throw away the pairs collected in gone. The swept users are not added to gone: join or leave has already thrown for them, and its caller knows about the failure.

I considered a Lua script through eval, which would make the read and the write of join one step. It would not remove this problem, because a time-out on the script leaves the same doubt about whether it ran, and the local marker would still be needed. Catching RedisError inside leave is no better, since the caller would then receive a boolean that nobody has verified. One thing still has to be checked: a caller that answers a throwing join with leave would now take away a connection that was never counted, which matters when the user has another one open.

Tests should use a client that can fail a chosen command. They should pin down that a failed HDEL followed by another user's join gives others without the departed user, and that a repeated leave deletes the field and returns true when nobody else holds the user. A failed HSET followed by a successful join and one leave should end with no field and a result of true. A further case should let HSET store the field and then throw, and expect drop_nodes with an empty list to remove it. Without Redis, the count and the return values come from the same steps as before.

@@ -4,6 +4,10 @@
  * last departure, and drop_nodes cleans up after other processes through the set of canvases that
  * join records for each process. mutex_ is held across the Redis commands, so these three run one
  * at a time within a process.
+ *
+ * Any Redis command can throw and leave a method half done. With Redis, an entry in local_ that has
+ * 0 connections therefore marks a field that this process may still have in the hash but no longer
+ * wants. join, leave and drop_nodes delete such fields when they come across them.
  */
 #include "realtime/portal/canvas_presence.hpp"
 
@@ -18,6 +22,22 @@
 
 std::string canvas_key(const std::string& canvas_id) { return "tavrel:rt:canvas:" + canvas_id; }
 std::string node_canvases_key(const std::string& node) { return "tavrel:rt:node-canvases:" + node; }
+
+// Deletes this process's field for every user in `here` that has no connections left, and forgets
+// the user once Redis has answered. On a RedisError the users not yet handled keep their entries, so
+// a later call tries again. HDEL does nothing for a field that was never written.
+template <typename Users>
+void delete_stale_fields(redis::RedisClient& redis, const std::string& canvas_id, const std::string& node,
+                         Users& here) {
+  for (auto it = here.begin(); it != here.end();) {
+    if (it->second.connections > 0) {
+      ++it;
+      continue;
+    }
+    redis.command({"HDEL", canvas_key(canvas_id), it->first + "|" + node});
+    it = here.erase(it);
+  }
+}
 
 }  // namespace
 
@@ -58,8 +78,8 @@
                                             const json::object& user) {
   Joined joined;
   std::lock_guard lock(mutex_);
-  auto& here = local_[canvas_id];
   if (!redis_) {
+    auto& here = local_[canvas_id];
     for (const auto& [id, present] : here) {
       if (id != user_id) joined.others.push_back(present.user);
     }
@@ -69,6 +89,10 @@
     ++me.connections;
     return joined;
   }
+  // Fields left over from a failed call go first, or users who are gone would count as present in
+  // both `others` and `first`.
+  auto canvas = local_.find(canvas_id);
+  if (canvas != local_.end()) delete_stale_fields(*redis_, canvas_id, node_, canvas->second);
   // Read before the HSET below; afterwards the user's own field would always be found and `first`
   // would never be true.
   auto users = shared_users(canvas_id);
@@ -76,11 +100,15 @@
     if (id != user_id) joined.others.push_back(entry.first);
   }
   joined.first = !users.count(user_id);
-  auto& me = here[user_id];
+  // The canvas is recorded before the field is written: drop_nodes would never find a field whose
+  // canvas is missing from the set, while a recorded canvas without a field does no harm.
+  redis_->command({"SADD", node_canvases_key(node_), canvas_id});
+  // A new user starts with 0 connections and is counted only after the HSET. If that throws, the
+  // field may have been written all the same, and the entry at 0 gets it deleted later.
+  auto& me = local_[canvas_id][user_id];
+  redis_->command({"HSET", canvas_key(canvas_id), user_id + "|" + node_, json::serialize(user)});
   me.user = user;
   ++me.connections;
-  redis_->command({"HSET", canvas_key(canvas_id), user_id + "|" + node_, json::serialize(user)});
-  redis_->command({"SADD", node_canvases_key(node_), canvas_id});
   return joined;
 }
 
@@ -92,11 +120,16 @@
   if (me == canvas->second.end()) return false;
   // Going from 2 connections to 1 ends here, and the Redis field stays because this process still
   // holds the user.
-  if (--me->second.connections > 0) return false;
-  canvas->second.erase(me);
+  if (me->second.connections > 0 && --me->second.connections > 0) return false;
+  if (!redis_) {
+    canvas->second.erase(me);
+    if (canvas->second.empty()) local_.erase(canvas);
+    return true;
+  }
+  // The entry stays at 0 connections until the HDEL has succeeded. If it throws, the caller may
+  // call leave again: the count does not go below 0, and the HDEL is repeated.
+  delete_stale_fields(*redis_, canvas_id, node_, canvas->second);
   if (canvas->second.empty()) local_.erase(canvas);
-  if (!redis_) return true;
-  redis_->command({"HDEL", canvas_key(canvas_id), user_id + "|" + node_});
   // The own field is already deleted, so a user still found here is held by another process.
   return !shared_users(canvas_id).count(user_id);
 }
@@ -105,6 +138,16 @@
   std::vector<std::pair<std::string, std::string>> gone;
   if (!redis_) return gone;
   std::lock_guard lock(mutex_);
+  // Also covers canvases that nobody joins or leaves any more. Done before the loop below, because
+  // an exception after it would lose the pairs collected in `gone`.
+  for (auto canvas = local_.begin(); canvas != local_.end();) {
+    delete_stale_fields(*redis_, canvas->first, node_, canvas->second);
+    if (canvas->second.empty()) {
+      canvas = local_.erase(canvas);
+    } else {
+      ++canvas;
+    }
+  }
   for (const auto& node : nodes) {
     auto canvases = redis_->command({"SMEMBERS", node_canvases_key(node)});
     if (canvases.is_array()) {
